When a printed page comes out wrong because of its margins, nothing in the log explains it. The margin code stores a new distance, changes mirroring or takes over another object's values silently. It also accepts a page whose text area is empty or reaches past the printable area. Please make these cases diagnosable. Changes to stored distances and mirroring should be traceable, as should the pixel geometry of each page, but that detail should stay quiet by default. A page with an unusable or partly unprintable text area should produce a warning. Geometry and change notifications must stay as they are.

The margins object says nothing about what it does. Set converts the caller's value with UnitToMillimetres, compares it with the stored distance, overwrites that distance and calls Changed. SetMirrorMargins and Assign are just as silent. OnChange passes only the sender, so a listener learns that the layout is out of date but not which distance moved, or from what value. InitPage ends by filling in the pixel fields, and it never checks whether the rectangle they describe can hold text.

The unit system makes this harder to diagnose. A caller that means one inch while the unit is still usMM stores 1 mm, and the printed page gives no hint of the reason. The useful record therefore holds the margin's name, the old and new millimetres, and the raw value with its unit. With usInch selected, SetLeft(1.5) on the default 25 mm left margin changes the distance today without a trace. With the trace enabled it will report Left going from 25 mm to 38.1 mm, set as 1.5 in. I have to write that message before the assignment, because afterwards the old distance is gone.

The file already uses QString, so Qt's categorised logging is a natural fit and needs only one more include. I give the category a threshold of QtWarningMsg. The per-change and per-page messages are then debug output that someone switches on through Qt's logging rules under editor.printing.margins, while warnings appear without any setup. Logging inside Changed would be shorter, but that function receives no arguments, so it could only say that something changed. Plain qDebug would be noisy, since the page layout code calls InitPage for every page it handles.

For names I use a table in TPrintMargin order, indexed the same way as mm_. The unit name comes from a switch that falls back to mm. I prefer the switch to a second table because an unexpected TUnitSystem value then still gives a readable name instead of an out-of-range index.

InitPage gets one debug message with the body rectangle, the header and the footer, and then two checks. The first warns when PixelRight is not greater than PixelLeft, or PixelBottom is not greater than PixelTop. If a page works out to a left edge of 1200 and a right edge of 800, the present code just leaves those numbers in the fields. The new code leaves the same numbers there and also warns that the page has no room for text. Equal edges count as empty too, because a zero-width body cannot hold a character.

The second check compares the body with the printable area. TCodeEditPrinterInfo subtracts the unprintable strip from each distance, so a margin narrower than that strip gives a negative coordinate. A 3 mm top margin at 10 pixels per millimetre with a 50-pixel strip gives -20, and text there is probably cut off. On the far sides the equivalent test is against PrintableWidth and PrintableHeight. An edge exactly on the boundary is fine, so these comparisons are strict. Both warnings can appear for one page, since they describe different faults. They name the page and repeat for each affected page, which I accept because line-number room and mirroring can make pages differ.

Assign compares the ten distances one by one before copying them and logs those that differ, then does the same for mirroring. The existing changed flag still decides whether Changed runs. A unit system that differs on its own stays unlogged, because it alters no stored distance. Default stream precision shows six significant digits, so a change in the last bits of a double can print the same number twice; the message still shows that a change was recorded.

I am not clamping or rejecting anything, because that would alter printed output. A test should pin down that the pixel fields and the number of OnChange calls are the same as before, that an inverted body produces a warning, and that ordinary margins produce none. With the category's debug level enabled, setting the same distance twice should log once.

@@ -7,6 +7,31 @@
 
 #include "editor/printing/CodeEditPrinterInfo.h"
 #include "platform/core/graphics/Canvas.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcPrintMargins, "editor.printing.margins", QtWarningMsg)
+
+// Names for the log, in the TPrintMargin order.
+constexpr std::array<const char*, 10> MarginNames{
+    "Left",   "Right",            "Top",               "Bottom",           "Header",
+    "Footer", "LeftHFTextIndent", "RightHFTextIndent", "HFInternalMargin", "Gutter"};
+
+const char* UnitName(TUnitSystem unit)
+{
+    switch (unit) {
+    case usMM: break;
+    case usCM: return "cm";
+    case usInch: return "in";
+    case muThousandthsOfInches: return "thousandths of an inch";
+    }
+    return "mm";
+}
+
+} // namespace
 
 double MillimetresToUnit(double mm, TUnitSystem unit)
 {
@@ -45,6 +70,8 @@
     const double mm = UnitToMillimetres(value, unitSystem_);
     // The comparison is made in millimetres, so setting the same distance again fires no change.
     if (mm != mm_[Index(margin)]) {
+        qCDebug(lcPrintMargins) << MarginNames[Index(margin)] << "from" << mm_[Index(margin)] << "mm to" << mm
+                                << "mm, set as" << value << UnitName(unitSystem_);
         mm_[Index(margin)] = mm;
         Changed();
     }
@@ -53,6 +80,7 @@
 void TCodeEditPrintMargins::SetMirrorMargins(bool value)
 {
     if (value != mirrorMargins_) {
+        qCDebug(lcPrintMargins) << "MirrorMargins set to" << value;
         mirrorMargins_ = value;
         Changed();
     }
@@ -96,12 +124,36 @@
     // Both indents are measured from PixelLeft and PixelRight after the line-number room is added,
     // so header text lines up with the body.
     PixelLeftHFTextIndent = RoundHalfEven(perMmX * Millimetres(TPrintMargin::LeftHFTextIndent)) + PixelLeft;
+
+    // The body is logged as left, top, right, bottom.
+    qCDebug(lcPrintMargins) << "page" << pageNumber << "body" << PixelLeft << PixelTop << PixelRight << PixelBottom
+                            << "header" << PixelHeader << "footer" << PixelFooter;
+    if (PixelRight <= PixelLeft || PixelBottom <= PixelTop) {
+        qCWarning(lcPrintMargins) << "page" << pageNumber << "has no room for text, body" << PixelLeft << PixelTop
+                                  << PixelRight << PixelBottom;
+    }
+    // A margin narrower than the printer's unprintable strip puts the edge outside the printable area.
+    if (PixelLeft < 0 || PixelTop < 0 || PixelRight > printerInfo.PrintableWidth() ||
+        PixelBottom > printerInfo.PrintableHeight()) {
+        qCWarning(lcPrintMargins) << "page" << pageNumber << "has text outside the printable area, body" << PixelLeft
+                                  << PixelTop << PixelRight << PixelBottom << "printable size"
+                                  << printerInfo.PrintableWidth() << printerInfo.PrintableHeight();
+    }
 }
 
 void TCodeEditPrintMargins::Assign(const TPersistent* source)
 {
     if (const auto* margins = ObjectCast<TCodeEditPrintMargins>(source)) {
         const bool changed = mm_ != margins->mm_ || mirrorMargins_ != margins->mirrorMargins_;
+        for (std::size_t i = 0; i < mm_.size(); ++i) {
+            if (mm_[i] != margins->mm_[i]) {
+                qCDebug(lcPrintMargins) << MarginNames[i] << "from" << mm_[i] << "mm to" << margins->mm_[i]
+                                        << "mm, assigned";
+            }
+        }
+        if (mirrorMargins_ != margins->mirrorMargins_) {
+            qCDebug(lcPrintMargins) << "MirrorMargins assigned as" << margins->mirrorMargins_;
+        }
         mm_ = margins->mm_;
         mirrorMargins_ = margins->mirrorMargins_;
         // The unit system is copied without counting as a change, since it converts nothing
